Several Modbus RTU rejection cases in the tests do not prove what their names claim. The exception frame whose function code lacks bit 7 also has a wrong CRC, and the frames shorter than five bytes have no valid CRC either, so the CRC check alone would refuse them. The bad-CRC cases only ever alter the CRC's high byte. A regression in the bit 7 test, the length test or the low CRC byte could therefore go unnoticed. Make these refusals depend on the fault they are named for, and keep the situations already covered.

The weakness is easiest to see in RtuExceptionCompleteNeedsFiveBytesWithAGoodCrc. The array noBit7 holds 01 04 02 00 00, and the table expects it to be refused because its function code does not have bit 7 set. Its last two bytes are zeros, however, and the CRC of 01 04 02 is 0x01A3, which travels as A3 01. The frame therefore has two faults, and the CRC alone is enough to refuse it.

The consequence is that the case passes whether or not RtuExceptionComplete looks at bit 7. If that condition disappeared, 01 04 02 00 00 would still give false and the test would stay green. With the proper CRC, the bytes become 01 04 02 A3 01. The length is five and the CRC checks, so the clear bit 7 is the only remaining reason to answer false.

The short frames have the same problem. The table passes good with a length of 4 and of 3, which are prefixes of 01 84 02 C2 C1. Over the four-byte prefix the CRC comes to 0x00C1, and over the three-byte prefix to 0xC1C2, so neither is zero and the CRC would refuse both without any length test. The six-byte case is sound: the appended 00 leaves the CRC result at zero, so only the length can refuse it.

To isolate the lower length bound I need a four-byte frame whose CRC checks. The bytes 01 84 followed by their own CRC, 00 43, give exactly that: bit 7 is set and the CRC result is zero, but there is no exception code. The declaration in ModbusFrame.h asks for unit, function code, exception code and CRC, and sets kRtuExceptionLength to 5, so the right answer for this frame is false.

The third gap concerns the CRC itself. In RtuAnswerFailuresKeepTheirReason, damaged flips a bit at index 8, which is the CRC's high byte. The literal exception frame ends in C2 C0 instead of C2 C1, which is again the high byte, and badCrc in the other test does the same. A check that compared only the high byte would pass all three. I want a case with a wrong low byte beside each of them, and also cases where a byte before the CRC is damaged while the CRC is the original one.

Damaging a frame is then needed in many places, so a small helper next to WithCrc is worthwhile. It takes a frame and an index, flips the lowest bit of that byte and returns the result. I prefer this to more hand-written byte lists, because a literal such as C2 C0 makes the reader work out which byte is wrong, whereas a call with an index states it. Using at() in the helper also means that a mistaken index throws instead of writing outside the vector.

The helper rests on the claim that a flipped bit always spoils the CRC. CrcKnownAnswers already shows that a whole frame gives zero, so it is the natural place to show the opposite: for each index of that seven-byte frame, flipping the bit must give a non-zero result. A CRC detects every single-bit error, so this holds for the data bytes and for both CRC bytes.

I have to choose the new answer cases carefully, because RtuAnswerResult returns one reason even when a frame has several faults. ModbusFrame.h lists kLinkBadCheck for a CRC that does not check and kLinkWrongAddress for another unit or function, but a damaged unit byte would produce both faults at once, and I do not want to pin a precedence by accident. I therefore damage data byte 4 of the normal answer and the exception code at index 2 of the exception answer. In those frames the CRC is the only thing wrong, and kLinkBadCheck is the only reasonable result.

For RtuExceptionComplete a damaged unit byte is harmless as a case, since that function takes only the bytes and their count and has no expected unit to compare. The frame 00 84 02 C2 C1 has five bytes and bit 7 set, so only the CRC can refuse it. The same applies to 01 84 03 C2 C1, where the exception code is damaged.

Correcting the frames once does not stop the next case from having an accidental second fault. I therefore want the tables to check their own input. In the exception test, each case states whether its CRC checks, and the loop compares that with Crc16 before it looks at the answer. This also takes over the separate check that the good frame gives zero. In the answer test the expected result already tells me enough: a kLinkBadCheck case must give a non-zero CRC result, and a kLinkWrongAddress case must give zero. The length cases stay outside this rule, because a truncated answer normally has no valid CRC.

I keep the existing prefixes and the old zero-filled frame, since they still describe something real. The bytes 01 04 02 00 00 are also the first five bytes of a normal one-register answer with value 0, so a reader that is still waiting for the rest must not take them for an exception. They belong in the table under that description, not as the proof of the bit 7 test. The truncated frames likewise stay as frames that are still arriving.

The failure message has to change as well. It prints c.bytes[4], which would be out of range once a case holds only three or four bytes in its own vector. A short description per case, as the answer test already has, is safer and tells more than a length and one byte. Production code needs no change: the new expectations follow from the contract in ModbusFrame.h, and the only difference is that a regression in one of these conditions now has a case of its own to fail.

@@ -13,6 +13,12 @@
   const uint16_t crc = modbus::Crc16(frame.data(), frame.size());
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// The frame with the lowest bit of one byte flipped and the rest, CRC included, left as it was.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> frame, size_t index) {
+  frame.at(index) ^= 0x01;
   return frame;
 }
 
@@ -28,6 +34,11 @@
   const auto frame = WithCrc({0x11, 0x04, 0x02, 0x00, 0x0A});
   // This zero residue is what RtuExceptionComplete relies on to accept a frame.
   EXPECT_EQ(modbus::Crc16(frame.data(), frame.size()), 0);
+  // One flipped bit in any byte, those of the CRC included, makes it non-zero.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const auto damaged = Damaged(frame, i);
+    EXPECT_NE(modbus::Crc16(damaged.data(), damaged.size()), 0) << "byte " << i;
+  }
 }
 
 TEST(ModbusFrame, RtuRequests) {
@@ -81,10 +92,9 @@
 // Every way an answer to "unit 1, two registers" fails gives its own reason and leaves the
 // registers alone.
 TEST(ModbusFrame, RtuAnswerFailuresKeepTheirReason) {
-  auto damaged = WithCrc({0x01, 0x04, 0x04, 0x00, 0xFA, 0xFF, 0x38});
-  // The frame is 7 bytes plus the CRC, so index 8 is the CRC's high byte.
-  damaged[8] ^= 0x01;  // CRC high byte
-  auto cut = WithCrc({0x01, 0x04, 0x04, 0x00, 0xFA, 0xFF, 0x38});
+  const auto answer = WithCrc({0x01, 0x04, 0x04, 0x00, 0xFA, 0xFF, 0x38});
+  const auto exception = WithCrc({0x01, 0x84, 0x02});
+  auto cut = answer;
   cut.pop_back();
   struct Case {
     const char* what;
@@ -94,7 +104,10 @@
   // A wrong function code gives the same result as a wrong unit, kLinkWrongAddress.
   const Case cases[] = {
       {"nothing", {}, kLinkTimeout},
-      {"bad CRC", damaged, kLinkBadCheck},
+      // The answer is 7 bytes plus the CRC: index 4 is data, 7 the CRC's low byte, 8 its high byte.
+      {"bad CRC high byte", Damaged(answer, 8), kLinkBadCheck},
+      {"bad CRC low byte", Damaged(answer, 7), kLinkBadCheck},
+      {"damaged data", Damaged(answer, 4), kLinkBadCheck},
       {"cut short", cut, kLinkWrongLength},
       {"one byte", {0x01}, kLinkWrongLength},
       {"another unit", WithCrc({0x02, 0x04, 0x04, 0x00, 0xFA, 0xFF, 0x38}), kLinkWrongAddress},
@@ -105,6 +118,8 @@
       {"exception 4", WithCrc({0x01, 0x84, 0x04}), kModbusException4},
       {"exception 11", WithCrc({0x01, 0x84, 0x0B}), ModbusExceptionResult(11)},
       {"exception, bad CRC", {0x01, 0x84, 0x02, 0xC2, 0xC0}, kLinkBadCheck},
+      {"exception, bad CRC low byte", Damaged(exception, 3), kLinkBadCheck},
+      {"exception, damaged code", Damaged(exception, 2), kLinkBadCheck},
       {"exception of another unit", WithCrc({0x03, 0x84, 0x02}), kLinkWrongAddress},
       {"exception of another function", WithCrc({0x01, 0x83, 0x02}), kLinkWrongAddress},
       {"exception cut short", {0x01, 0x84}, kLinkWrongLength},
@@ -113,6 +128,13 @@
     // Only c.bytes.size() is passed as the length; the rest of the buffer is zeros.
     std::array<uint8_t, 300> buffer{};
     std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin());
+    // A case about the CRC must carry a wrong one, and a case about the address a right one.
+    const uint16_t residue = modbus::Crc16(c.bytes.data(), c.bytes.size());
+    if (c.result == kLinkBadCheck) {
+      EXPECT_NE(residue, 0) << c.what;
+    } else if (c.result == kLinkWrongAddress) {
+      EXPECT_EQ(residue, 0) << c.what;
+    }
     uint16_t regs[2] = {0x1111, 0x2222};
     EXPECT_EQ(modbus::RtuAnswerResult(buffer.data(), c.bytes.size(), 1, 2, regs), c.result)
         << c.what;
@@ -136,19 +158,32 @@
 
 TEST(ModbusFrame, RtuExceptionCompleteNeedsFiveBytesWithAGoodCrc) {
   // 01 84 02 with its CRC C2 C1: exception 2 of unit 1.
-  const uint8_t good[] = {0x01, 0x84, 0x02, 0xC2, 0xC1, 0x00};
-  const uint8_t badCrc[] = {0x01, 0x84, 0x02, 0xC2, 0xC0};
-  const uint8_t noBit7[] = {0x01, 0x04, 0x02, 0x00, 0x00};
+  const std::vector<uint8_t> good = {0x01, 0x84, 0x02, 0xC2, 0xC1};
+  EXPECT_EQ(WithCrc({0x01, 0x84, 0x02}), good);
   struct Case {
-    const uint8_t* bytes;
-    size_t got;
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool crcChecks;
     bool complete;
-  } cases[] = {{good, 5, true},  {good, 4, false},   {good, 3, false},
-               {good, 6, false}, {badCrc, 5, false}, {noBit7, 5, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(modbus::RtuExceptionComplete(c.bytes, c.got), c.complete)
-        << "got " << c.got << " crc byte " << int(c.bytes[4]);
-  EXPECT_EQ(modbus::Crc16(good, 5), 0);
+  };
+  // Apart from the frames still arriving ("so far"), each refused frame has a single fault.
+  const Case cases[] = {
+      {"exception", good, true, true},
+      {"4 bytes so far", {0x01, 0x84, 0x02, 0xC2}, false, false},
+      {"3 bytes so far", {0x01, 0x84, 0x02}, false, false},
+      {"normal answer so far", {0x01, 0x04, 0x02, 0x00, 0x00}, false, false},
+      {"one byte too many", {0x01, 0x84, 0x02, 0xC2, 0xC1, 0x00}, true, false},
+      {"no exception code", WithCrc({0x01, 0x84}), true, false},
+      {"bit 7 clear", WithCrc({0x01, 0x04, 0x02}), true, false},
+      {"bad CRC high byte", Damaged(good, 4), false, false},
+      {"bad CRC low byte", Damaged(good, 3), false, false},
+      {"damaged code", Damaged(good, 2), false, false},
+      {"damaged unit", Damaged(good, 0), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modbus::Crc16(c.bytes.data(), c.bytes.size()) == 0, c.crcChecks) << c.what;
+    EXPECT_EQ(modbus::RtuExceptionComplete(c.bytes.data(), c.bytes.size()), c.complete) << c.what;
+  }
 }
 
 TEST(ModbusFrame, TcpFrameEndsShortFollowsTheLengthField) {
